When the manual page checks fail, they name the option and at most the page, never the line. Whoever fixes the page must search for the entry, and the same option may stand under several commands. If the entry exists but its argument or its other names differ from the usage text, the failure only says that there is no entry, which is misleading.

Make failures about an entry give its page and line number. When no entry matches exactly, point to the ones that share an option name. What passes or fails must stay the same.

The parser keeps two things for each entry of the OPTIONS section: the names from the tag line and the body below it. The position in the page is lost as soon as the line is read, so no test can say where an entry stands. The missing-entry and default failures show this, and so does the failure about an entry that the usage text lacks.

The worst case is the missing entry. The lookup accepts an entry only when `e.names == option.names`, and those names include the argument. Suppose the usage text has `-i --input FILE` and the tag on line 40 of `quorvel.1` reads `-i, --input` without the argument. Today the failure is `no entry "-i --input FILE" in quorvel.1`, although the entry is there and only lacks a word. With the change the same failure continues with `; quorvel.1:40 has "-i --input"`, which shows both the place and the difference. If no entry shares an option name, nothing is appended and the message reads as it does now.

I count lines in `page_options` and store the number of the tag line in `page_entry`. The counter has to go up at the top of the loop, before the branch that handles `.SH`, because otherwise lines outside OPTIONS would not count and the number would not match what an editor shows. I choose the tag line rather than the `.TP` above it because the tag holds the names that have to be compared or corrected. The alternative is to search the page again for the option when a check fails, but that would need a second reading of roff escapes and could disagree with the first.

For the near matches I add `where_in_page`, which lists the entries that have at least one word in common with the given names, provided that the word begins with a dash. The dash condition matters: without it `-x FILE` would match every entry that takes a `FILE`, and the hint would be noise. I do not try to pick one best entry. The same option can occur under several commands of quorvel-tool, and the test cannot tell which one the author meant, so the message lists them all in page order. Some of those may be correct for another command, but they are still the places to look.

The default check already holds a pointer to the entry whose body it examined, so there I print that entry's own line number instead of a list. The loop assigns `entry` for each match, so with repeated names the last one is examined, and the number printed belongs to exactly that one. The reverse check has the entry in hand as well, so its message becomes, for example, `"-i --input" in quorvel.1:40 is not in the usage text`.

The check on the words of the usage line is different, because it looks a word up in the set `entry_words` and has no single entry to name. There I append the list from `where_in_page`. It covers the entries with equal names, since equal names share their option, and it also helps when only a near match exists.

None of the conditions inside the expectations change, so the existing tests accept and refuse the same pages as before. The comment on `page_entry` describes its contents, so it has to mention the line number too. `page_entry` is filled by position in `page_options`, so the number goes in as a third value after the empty body.

These messages appear only on failure, so a mistake in them could go unnoticed for long. I therefore add a test that writes a small page into a temporary directory, with tags on lines 3 and 6. It pins both line numbers and checks that `-i NAME` leads to `; small.1:3 has "-i --input FILE"`. It also checks that `-x FILE` gives an empty string, which guards the dash condition, because both entries of that page take a `FILE`.

@@ -88,11 +88,12 @@
   return out;
 }
 
-// An entry of the OPTIONS section: the tag line after .TP, its names split as the usage text's, and the
-// text below it.
+// An entry of the OPTIONS section: the tag line after .TP, its names split as the usage text's, the text
+// below it, and where the tag line is in the page (the first line is 1).
 struct page_entry {
   std::vector<std::string> names;
   std::string body;
+  int line_number;
 };
 
 std::vector<page_entry> page_options(const std::string &path) {
@@ -100,8 +101,10 @@
   EXPECT_TRUE(in.good()) << path;
   std::vector<page_entry> entries;
   std::string line;
+  int line_number = 0;
   bool in_options = false, tag_next = false;
   while (std::getline(in, line)) {
+    line_number++;
     if (line.rfind(".SH", 0) == 0) {
       in_options = line == ".SH OPTIONS";
       tag_next = false;
@@ -114,7 +117,7 @@
       std::string tag = plain(line);
       for (char &ch : tag)
         if (ch == ',') ch = ' ';
-      entries.push_back({words_of(tag), ""});
+      entries.push_back({words_of(tag), "", line_number});
       tag_next = false;
     } else if (!entries.empty() && line.rfind(".PP", 0) != 0) {
       entries.back().body += plain(line) + "\n";
@@ -155,6 +158,20 @@
   return out;
 }
 
+// Where to look in the page, for a failure message: "; quorvel.1:40 has "-i --input"" for each entry that
+// shares an option with names, whatever its argument and its other names; "" when none does.
+std::string where_in_page(const std::string &page_name, const std::vector<page_entry> &page,
+                          const std::vector<std::string> &names) {
+  std::string out;
+  for (const page_entry &e : page) {
+    bool shared = false;
+    for (const std::string &n : names)
+      for (const std::string &m : e.names) shared = shared || (n == m && n.rfind("-", 0) == 0);
+    if (shared) out += "; " + page_name + ":" + std::to_string(e.line_number) + " has \"" + joined(e.names) + "\"";
+  }
+  return out;
+}
+
 std::vector<usage_option> usage_of(const documented_program &program) {
   temp_dir dir;
   program_result r = run_program(program.binary, {"-h"}, dir.path());
@@ -164,6 +181,21 @@
 
 std::string page_path(const documented_program &program) { return std::string(QV_MAN_DIR) + "/" + program.page; }
 }  // namespace
+
+// The failures of the tests below lead to the entry's line, also when its argument or other names differ.
+TEST(ManPages, AFailureNamesTheLineOfTheEntry) {
+  temp_dir dir;
+  dir.write("small.1",
+            ".SH OPTIONS\n"
+            ".TP\n\\fB\\-i\\fR, \\fB\\-\\-input\\fR \\fIFILE\\fR\nRead FILE.\n"
+            ".TP\n\\fB\\-o\\fR \\fIFILE\\fR\nWrite FILE.\n");
+  std::vector<page_entry> page = page_options(dir.file("small.1"));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].line_number, 3);
+  EXPECT_EQ(page[1].line_number, 6);
+  EXPECT_EQ(where_in_page("small.1", page, {"-i", "NAME"}), "; small.1:3 has \"-i --input FILE\"");
+  EXPECT_EQ(where_in_page("small.1", page, {"-x", "FILE"}), "");  // an argument in common is not enough
+}
 
 TEST(ManPages, EveryUsageOptionHasAnEntryWithItsNamesArgumentAndDefault) {
   for (const documented_program &program : programs) {
@@ -176,13 +208,15 @@
       for (const page_entry &e : page)
         if (e.names == option.names) entry = &e;
       if (entry == nullptr) {
-        ADD_FAILURE() << "no entry \"" << joined(option.names) << "\" in " << program.page;
+        ADD_FAILURE() << "no entry \"" << joined(option.names) << "\" in " << program.page
+                      << where_in_page(program.page, page, option.names);
         continue;
       }
       std::string value = usage_default(option.description);
       if (!value.empty()) {
         EXPECT_TRUE(body_words(entry->body).count(value))
-            << joined(option.names) << ": the usage text's default " << value << " is not in its entry";
+            << joined(option.names) << ": the usage text's default " << value << " is not in its entry, "
+            << program.page << ":" << entry->line_number;
       }
     }
   }
@@ -198,7 +232,8 @@
       bool in_usage = false;
       for (const usage_option &option : usage) in_usage = in_usage || option.names == entry.names;
       EXPECT_TRUE(in_usage || program.unlisted.count(joined(entry.names)))
-          << "\"" << joined(entry.names) << "\" in " << program.page << " is not in the usage text";
+          << "\"" << joined(entry.names) << "\" in " << program.page << ":" << entry.line_number
+          << " is not in the usage text";
     }
     // The options kept out of the usage text must still be the program's: it takes them before -h, as it
     // refuses an option it does not know.
@@ -226,7 +261,8 @@
         if (w.size() < 4 || w.rfind("default", 0) == 0 || w == usage_default(option.description)) continue;
         EXPECT_TRUE(entry_words.count(w)) << joined(option.names) << ": \"" << w << "\" of the usage line \""
                                           << option.description.substr(option.description.find_first_not_of(' '))
-                                          << "\" is not in its entry";
+                                          << "\" is not in its entry"
+                                          << where_in_page(program.page, page, option.names);
       }
     }
   }
